The startup tests hand over the command line as a single text, yet the program also accepts its arguments as a list, one element per argument, and nothing here checks that form. How a text is split into arguments, and which arguments count as the demo switch, is not tested on its own either. Please cover both. A log name or a quoted program path containing "-demo" must not turn demo mode on, arguments must not affect the language or the directories, and starting again must decide afresh. A mistake here would silently put the tool in the wrong mode.

The header of this test file says that DecideStartup works from the executable's last path component, the command line and the system language, and that FileNamePart and LanguageFromLocaleName are also tested on their own. Two other functions belong to the same decision: SplitCommandLine, which turns one text into arguments, and HasDemoSwitch, which looks for "-demo" among them. The header comment mentions neither, so a reader learns only about the text form of the command line.

The startup header declares DecideStartup twice, once for a text and once for a vector of strings, and the application class declares Start in the same two forms. The language checks near the places I touch pass an empty string as the command line. The check just before the first new tests passes the text "demo" and expects false. If the vector form went wrong, those checks would still be green.

The two forms are not interchangeable, which is why the list form deserves cases of its own. A text has to be split at blanks and tabs, while a list arrives already divided. Take the value "--x -demo". As a text it becomes two arguments, and the second is the switch, so demo mode is on. As a single list element it is one argument that merely contains the switch, so demo mode stays off. I put both expectations in one test, so that the difference can be read at a glance.

For the splitting I check the documented rules directly, and not only through demoMode. A single flag says little about where the cuts fall: many wrong splits would still give the right answer for a lone "-demo". Comparing the whole vector shows every element. The text with a blank, the one with a tab and the one with a run of both must all give "--x" and "-Demo", so a run of separators produces no empty argument.

Quotes are the more interesting case. In the new test the text names the log C:\My Logs\run.txt in double quotes between "--browse" and "-demo". The expected result has three elements, and the middle one keeps its blank and loses its quotes. A splitter that ignored quotes would return four elements and cut the path at the blank. I leave out quotes preceded by a backslash, because the declared rule does not describe that case and I do not want a test to invent a contract.

HasDemoSwitch gets two tests because its rule has two halves. The first half says that the switch is a whole argument in any letter case. So "-demo" alone and "-DEMO" after "--x" are true, while an empty list, a bare "demo", the path C:\logs\run-demo.txt and the single element "--x -demo" are false. An implementation that searched for the substring would pass the positive cases and fail on the last two.

The second half says that names are never options. With "--browse" followed by "-demo", the second argument names a log, so the answer is false. The same holds for "-demo" after a lone "--". For each of these I also place a real "-demo" in front and expect true, because otherwise a function that gave up as soon as it met "--browse" or "--" anywhere in the list would look correct. I do not pin a switch that stands after the log name, since the cases here are about names.

The text form has one more twist: its first argument may be the program path. I use a folder called "My -demo tools" because, without the quotes, splitting that path would leave "-demo" as a separate argument. With the path in quotes and nothing else, demo mode must stay off. With " -demo" appended after the closing quote it must come on. The folder itself cannot interfere through the file name, since only the last path component is searched, and here that is \Service.exe.

The language needs only a small extension. The present checks show that ToolENG.exe gives English on a Japanese system and that Tool.exe keeps Japanese, always with an empty command line. An argument such as "eng.log" should not have the effect that the file name has. Under the new checks, Tool.exe with that argument on a Japanese system gives kJapanese in both forms, and ToolENG.exe with an empty list still gives kEnglish. This would catch a version that searched the whole command line for "eng".

At the level of the application object I start the same app twice. The first start has an operation code of 12 set beforehand and the list "-demo" with Japanese. It must switch demo mode on, reset the operation to 0, store the executable path and pass the language on to the messages. The second start has "--browse" and "-demo" with English, so demo mode must be off again and both language getters must answer English. An assignment made only when the switch is found would leave the old flag standing.

The directories come last. The existing POSIX case expects /opt/qx7/bin/Data/ for its data directory. I add a start with a list that names D:\Logs\run.txt, which has separators of its own, and expect C:\Tools\ and C:\Tools\Data\ with no message shown. I use a fresh fixture for this and do not ask for directories before and after a restart, because the object probably keeps the computed text and nothing promises how that behaves across two starts.

On the C++ side, I introduce an alias, Arguments, for std::vector<std::string>. A bare braced list such as {"-demo"} could initialise either the string_view or the vector parameter, so the call would be ambiguous between the two overloads. Spelling the type settles the overload, and the alias keeps the checks short. Where a list with a comma is a direct argument of EXPECT_EQ it needs extra parentheses, because the preprocessor does not treat braces as grouping.

I considered turning the checks into a parameterized table that feeds both forms through the same rows. That would hide the very cases where the forms differ, and each row would need its own explanation. Plain tests with a comment above each fit the style here better. I also name <string> and <vector> among the includes, since the file now relies on both types directly, and I extend the header comment to mention both forms and the two helper functions.

No existing expectation is loosened or dropped, and the program itself is untouched. The new expectations follow from the declared rules, so they should hold as the program stands. If one of them fails on the first run, the rule and the implementation disagree, and that needs to be looked at before anyone adjusts the test. The cases most worth keeping are the log name after "--browse", the quoted program path and the second start, because each of them has a plausible wrong implementation that the present checks near them would let through.

@@ -1,8 +1,10 @@
 /*
  * Checks how startup settings are decided and how the application object keeps its state.
  * DecideStartup picks demo mode and language from the executable's last path component, the
- * command line and the system language; FileNamePart and LanguageFromLocaleName are also tested on
- * their own. The AppTest fixture builds the app around a recording message sink and a path
+ * command line and the system language. The command line comes as one text or as a list of
+ * arguments. SplitCommandLine, HasDemoSwitch, FileNamePart and LanguageFromLocaleName are also
+ * tested on their own.
+ * The AppTest fixture builds the app around a recording message sink and a path
  * separator. It then checks the app's one printer session, the page history walked by GoNext and
  * GoBack, the current page, and the program and data directories that Start works out. Failures
  * reach the sink as texts with a code appended in parentheses.
@@ -10,6 +12,9 @@
 #include "core/app/QVJServToolApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/comm/PrinterLink.h"
 #include "support/FakeSleeper.h"
@@ -35,6 +40,57 @@
     EXPECT_FALSE(DecideStartup("/opt/qx7/qx7tool", "demo", kEnglish, '/').demoMode);
 }
 
+// The command line as a list, one element per argument. Spelling the type picks the overload: a
+// bare braced list could also become a string_view.
+using Arguments = std::vector<std::string>;
+
+// Blanks and tabs separate the arguments, and a run of them counts once. Double quotes keep a
+// part with blanks whole and are dropped themselves.
+TEST(StartupDecisionTest, CommandLineTextSplitsAtBlanksOutsideQuotes) {
+    EXPECT_EQ(SplitCommandLine("--x -Demo"), (Arguments{"--x", "-Demo"}));
+    EXPECT_EQ(SplitCommandLine("--x\t-Demo"), (Arguments{"--x", "-Demo"}));
+    EXPECT_EQ(SplitCommandLine("--x  \t -Demo"), (Arguments{"--x", "-Demo"}));
+    EXPECT_EQ(SplitCommandLine("--browse \"C:\\My Logs\\run.txt\" -demo"),
+              (Arguments{"--browse", "C:\\My Logs\\run.txt", "-demo"}));
+}
+
+// The switch is one whole argument; an argument that merely contains it is none.
+TEST(StartupDecisionTest, DemoSwitchIsAWholeArgumentInAnyCase) {
+    EXPECT_TRUE(HasDemoSwitch(Arguments{"-demo"}));
+    EXPECT_TRUE(HasDemoSwitch(Arguments{"--x", "-DEMO"}));
+    EXPECT_FALSE(HasDemoSwitch(Arguments{}));
+    EXPECT_FALSE(HasDemoSwitch(Arguments{"demo"}));
+    EXPECT_FALSE(HasDemoSwitch(Arguments{"C:\\logs\\run-demo.txt"}));
+    EXPECT_FALSE(HasDemoSwitch(Arguments{"--x -demo"}));
+}
+
+// The argument after "--browse" names a log and those after "--" are names too, so "-demo" is no
+// switch there. A switch standing before them still counts.
+TEST(StartupDecisionTest, DemoSwitchIsNotReadFromNames) {
+    EXPECT_FALSE(HasDemoSwitch(Arguments{"--browse", "-demo"}));
+    EXPECT_TRUE(HasDemoSwitch(Arguments{"-demo", "--browse", "run.txt"}));
+    EXPECT_FALSE(HasDemoSwitch(Arguments{"--", "-demo"}));
+    EXPECT_TRUE(HasDemoSwitch(Arguments{"-demo", "--", "run.txt"}));
+}
+
+// A list is taken as it comes, while a text is split first: "--x -demo" holds the switch as a
+// text but not as a single list element.
+TEST(StartupDecisionTest, ArgumentListIsNotSplitAgain) {
+    const std::string tool = "C:\\Tools\\Service.exe";
+    EXPECT_TRUE(DecideStartup(tool, Arguments{"-DEMO"}, kEnglish, '\\').demoMode);
+    EXPECT_FALSE(DecideStartup(tool, Arguments{}, kEnglish, '\\').demoMode);
+    EXPECT_TRUE(DecideStartup(tool, "--x -demo", kEnglish, '\\').demoMode);
+    EXPECT_FALSE(DecideStartup(tool, Arguments{"--x -demo"}, kEnglish, '\\').demoMode);
+}
+
+// The text may begin with the quoted program path, which is no switch whatever its folders hold.
+TEST(StartupDecisionTest, ProgramPathInTheTextIsNoSwitch) {
+    const std::string tool = "C:\\My -demo tools\\Service.exe";
+    const std::string quoted = "\"" + tool + "\"";
+    EXPECT_FALSE(DecideStartup(tool, quoted, kEnglish, '\\').demoMode);
+    EXPECT_TRUE(DecideStartup(tool, quoted + " -demo", kEnglish, '\\').demoMode);
+}
+
 // Only the last path component is searched, so a "demo" or "english" folder changes nothing and
 // the system language stands.
 TEST(StartupDecisionTest, FolderNamesDoNotCount) {
@@ -52,6 +108,11 @@
     EXPECT_EQ(DecideStartup("C:\\x\\Tool.exe", "", kJapanese, '\\').language, kJapanese);
     EXPECT_EQ(DecideStartup("C:\\x\\Tool.exe", "", kEnglish, '\\').language, kEnglish);
     EXPECT_EQ(DecideStartup("C:\\x\\Tool.exe", "", 1031, '\\').language, kEnglish);
+    // An argument holding "eng" has no say in either form; the file name keeps its own.
+    EXPECT_EQ(DecideStartup("C:\\x\\Tool.exe", "eng.log", kJapanese, '\\').language, kJapanese);
+    EXPECT_EQ(DecideStartup("C:\\x\\Tool.exe", Arguments{"eng.log"}, kJapanese, '\\').language,
+              kJapanese);
+    EXPECT_EQ(DecideStartup("C:\\x\\ToolENG.exe", Arguments{}, kJapanese, '\\').language, kEnglish);
 }
 
 // The answer starts at the last separator and keeps it; with no separator the whole text comes
@@ -126,6 +187,23 @@
     EXPECT_EQ(app.GetExecutablePath(), "C:\\Tools\\ServiceDemo.exe");
 }
 
+// Start takes an argument list as well, and every start decides afresh: the second one has
+// "-demo" only as the log named after "--browse", so demo mode is off again.
+TEST_F(AppTest, StartWithArgumentsDecidesAfreshEachTime) {
+    app.SetOperation(12);
+    app.Start("C:\\Tools\\Service.exe", Arguments{"-demo"}, kJapanese);
+    EXPECT_TRUE(app.IsDemoMode());
+    EXPECT_EQ(app.GetOperation(), 0);
+    EXPECT_EQ(app.GetLanguage(), kJapanese);
+    EXPECT_EQ(app.GetMessages().Language(), kJapanese);
+    EXPECT_EQ(app.GetExecutablePath(), "C:\\Tools\\Service.exe");
+
+    app.Start("C:\\Tools\\Service.exe", Arguments{"--browse", "-demo"}, kEnglish);
+    EXPECT_FALSE(app.IsDemoMode());
+    EXPECT_EQ(app.GetLanguage(), kEnglish);
+    EXPECT_EQ(app.GetMessages().Language(), kEnglish);
+}
+
 // The history acts as a stack: GoNext pushes and returns its page, and GoBack drops the top and
 // returns the new top. With one entry left, GoBack answers -1 and keeps that entry.
 TEST_F(AppTest, HistoryWalksBackAlongTheRoad) {
@@ -174,6 +252,14 @@
     EXPECT_EQ(posix.GetDataDirectory(), "/opt/qx7/bin/Data/");
 }
 
+// The directories come from the executable path alone; a path among the arguments moves neither.
+TEST_F(AppTest, DirectoriesIgnoreTheArguments) {
+    app.Start("C:\\Tools\\Service.exe", Arguments{"--browse", "D:\\Logs\\run.txt"}, kEnglish);
+    EXPECT_EQ(app.GetProgramDirectory(), "C:\\Tools\\");
+    EXPECT_EQ(app.GetDataDirectory(), "C:\\Tools\\Data\\");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // Here the only separator is the first character, so no directory is found. Both getters return
 // the whole path, and the sink gets two internal errors, -276 then -270.
 TEST_F(AppTest, PathWithoutUsableSeparatorReportsAndAnswersTheFullPath) {
